When a coloured range gets a start at or above its own end, or an end below its start, the meter corrects it by one whole unit. On a scale shorter than a unit, or for a range lying close to either end of the scale, that correction can land outside the scale, where a limit event tied to it cannot fire sensibly. Range limits should also work there: a corrected limit should stay on the scale and leave a visible range where there is room for one, on decade scales too. Where a correction of one unit fits, results must stay as they are.

The six range setters, SetValMinA, SetValMidA, SetValMaxA, SetValMinE, SetValMidE and SetValMaxE, each correct a limit that does not fit before storing it. A start below FValueStart is raised to FValueStart, and a start at or above the range's own end becomes that end minus 1. An end at or below its start becomes the start plus 1, and an end beyond FValueEnd is cut to FValueEnd. SetValMaxE differs in one point: it compares with a strict less-than, so an end equal to its start passes.

The weakness lies in the fixed step of 1. It suits a scale from 0 to 100, but nothing checks the corrected number against the scale afterwards. The test against the scale and the test against the partner limit are two arms of one if and else if, so once the step of 1 is applied, the scale is not looked at again. A correction can therefore produce exactly the kind of value that the other arm exists to prevent.

Take a scale from 0 to 0.5 whose upper range ends at 0.5. Calling SetValMaxA(0.6) today finds 0.6 at or above FValueMaxE and stores 0.5 minus 1, which is -0.5. That lies below the start of the scale. OnUpperLim is raised when the shown value rises above ValueMaxA, and a pointer that starts at 0 is above -0.5 already, so the event does not come while the value stays on the scale. The opposite direction has the same flaw: on a scale from 0 to 1 with FValueMinA at 0.3, SetValMinE(0.2) stores 1.3, which no value on the scale reaches.

Short scales are the obvious case, but wide ones are affected near their ends. On a scale from 0 to 100 with FValueMinE at 0.5, SetValMinA(2) gives -0.5. With FValueMaxA at 99.5, SetValMaxE(99) gives 100.5. So the condition I need is not how long the scale is, but whether the step of 1 still lands on it.

The first alternative is to scale the step with the span, for instance to a tenth of it, which is also the width that a range gets by default. That would change corrections that are fine today: on a scale from 0 to 5, a start moved to one below an end of 4 is 3 now and would become 3.5. Callers may rely on the step of 1, so I keep it wherever it fits and look for another value only where it does not. A tenth of the span would also need a second check of its own, because a range end can lie closer to the scale's start than that.

The second alternative is to clamp the corrected number to the scale's limit. This keeps it on the scale, but SetValMaxA(0.6) in the example above would then store 0, and the upper range would cover the whole dial. The middle between the scale's limit and the partner limit is a better replacement. It lies strictly between the two whenever there is room, so it needs no further check and leaves a range that can be seen. The same call then stores 0.25, and SetValMinE(0.2) in the other example stores 0.65.

On a decade scale the arithmetic middle is not the middle of what the user sees. With a scale from 0.01 to 1 and FValueMaxA at 0.1, SetValMaxE(0.05) stores 1.1 today. The arithmetic middle between 0.1 and 1 would be 0.55, well past the centre of that decade. The geometric mean, about 0.316, is halfway on the dial, so I use it when FNonLinear is set. It needs two positive numbers, and the flag alone does not guarantee them, so a zero or negative limit falls back to the arithmetic middle.

There remains the case with no room at all, where the partner limit is at or beyond the scale's own limit. The setters store raw numbers while Reading() is true, so such a pair can arrive from loaded properties. There the scale's limit itself is the only sensible answer. For a start this gives FValueStart, and for an end it gives FValueEnd. The range may then be empty or still the wrong way round until its partner is corrected, but the corrected limit no longer leaves the scale on that side.

The rule now has three steps instead of one, and writing it out six times would invite differences between the ranges. I put it into two functions in the file's unnamed namespace, FitRangeStart and FitRangeEnd, with DialMiddle beneath them. They take all they need as arguments, so the class declaration does not change. The strict comparison of the upper range becomes the MayBeEmpty argument, which only SetValMaxE passes as true.

The order of the tests matters for keeping present results. A start is still compared with FValueStart first and with its range end second, and an end is compared with its range start first and with FValueEnd second. The setters still skip the whole correction while Reading() is true, return early when the number is unchanged, and repaint afterwards as before. With an end of 10 on a scale from 0 to 100, a start of 12 still becomes 9. The comments that promise a plain step of 1 have to describe the new rule as well, so they move to the two functions.

SetNonLinear(true) sends all six limits through these setters after adjusting the scale, so it benefits as well when the new decades are small. What I still have to check is how narrow a scale the start and end setters accept, since that is decided in MeterCore. The change does not depend on it, because the limits near the ends of a wide scale show the same problem.

A test should pin both sides of the rule. It should check that 12 with an end of 10 still gives 9, and that an end minus 1 that falls exactly on the scale's start is kept. It should then check 0.25 for a start of 0.5 or more under a range end of 0.5 on a scale that starts at 0, and 99.75 for SetValMaxE(99) with FValueMaxA at 99.5 and a scale end of 100. A decade case needs a tolerance, because its result comes from square roots. Finally, SetValMaxE with a number equal to FValueMaxA must still be accepted unchanged.

@@ -13,6 +13,38 @@
 constexpr TColor LedDark(TColor C) { return static_cast<TColor>(static_cast<uint32_t>(C) & 0xFF606060u); }
 // Has to agree with the number of cells that DrawDial gives to the display's Init.
 constexpr int ReadoutCells = 4;
+
+// The point halfway between two values as seen on the dial: the geometric mean on decades, which
+// needs positive values, otherwise the arithmetic one.
+Double DialMiddle(Double From, Double To, Boolean Decades) {
+    if (Decades && From > 0 && To > 0) return std::sqrt(From) * std::sqrt(To);
+    return From + (To - From) / 2;
+}
+
+// A range start at or above the range's own end is moved to one below that end: with an end of 10,
+// 12 becomes 9. Where that would leave the scale, the start goes halfway between the scale's start
+// and the range's end, or to the scale's start when there is no room between them.
+Double FitRangeStart(Double X, Double RangeEnd, Double ScaleStart, Boolean Decades) {
+    if (X < ScaleStart) return ScaleStart;
+    if (X >= RangeEnd) {
+        const Double below = RangeEnd - 1;
+        if (below >= ScaleStart) return below;
+        return RangeEnd > ScaleStart ? DialMiddle(ScaleStart, RangeEnd, Decades) : ScaleStart;
+    }
+    return X;
+}
+
+// The counterpart for the ends: one at or below its start becomes the start plus 1, or a point
+// halfway to the scale's end where that would leave the scale. An end beyond the scale is cut to
+// the scale's end. With MayBeEmpty an end equal to its start is accepted.
+Double FitRangeEnd(Double X, Double RangeStart, Double ScaleEnd, Boolean Decades, Boolean MayBeEmpty) {
+    if (MayBeEmpty ? X < RangeStart : X <= RangeStart) {
+        const Double above = RangeStart + 1;
+        if (above <= ScaleEnd) return above;
+        return RangeStart < ScaleEnd ? DialMiddle(RangeStart, ScaleEnd, Decades) : ScaleEnd;
+    }
+    return X > ScaleEnd ? ScaleEnd : X;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -286,64 +318,36 @@
 }
 
 void TRoundMeter::SetValMinA(Double X) {
-    if (!Reading()) {
-        // A start at or above the range's own end is moved to one below that end: with an end of
-        // 10, 12 becomes 9. The starts of the other two ranges follow the same rule.
-        if (X < FValueStart)
-            X = FValueStart;
-        else if (X >= FValueMinE)
-            X = FValueMinE - 1;
-    }
+    // Raw while loading, as the other limits may not have arrived yet. All six limits do this.
+    if (!Reading()) X = FitRangeStart(X, FValueMinE, FValueStart, FNonLinear);
     if (X == FValueMinA) return;
     FValueMinA = X;
     if (!Reading()) RepaintFace();
 }
 
 void TRoundMeter::SetValMidA(Double X) {
-    if (!Reading()) {
-        if (X < FValueStart)
-            X = FValueStart;
-        else if (X >= FValueMidE)
-            X = FValueMidE - 1;
-    }
+    if (!Reading()) X = FitRangeStart(X, FValueMidE, FValueStart, FNonLinear);
     if (X == FValueMidA) return;
     FValueMidA = X;
     if (!Reading()) RepaintFace();
 }
 
 void TRoundMeter::SetValMaxA(Double X) {
-    if (!Reading()) {
-        if (X < FValueStart)
-            X = FValueStart;
-        else if (X >= FValueMaxE)
-            X = FValueMaxE - 1;
-    }
+    if (!Reading()) X = FitRangeStart(X, FValueMaxE, FValueStart, FNonLinear);
     if (X == FValueMaxA) return;
     FValueMaxA = X;
     if (!Reading()) RepaintFace();
 }
 
 void TRoundMeter::SetValMinE(Double X) {
-    if (!Reading()) {
-        // The counterpart for the ends: one at or below its start becomes the start plus 1, and
-        // one beyond the scale is cut to the scale's end.
-        if (X <= FValueMinA)
-            X = FValueMinA + 1;
-        else if (X > FValueEnd)
-            X = FValueEnd;
-    }
+    if (!Reading()) X = FitRangeEnd(X, FValueMinA, FValueEnd, FNonLinear, false);
     if (X == FValueMinE) return;
     FValueMinE = X;
     if (!Reading()) RepaintFace();
 }
 
 void TRoundMeter::SetValMidE(Double X) {
-    if (!Reading()) {
-        if (X <= FValueMidA)
-            X = FValueMidA + 1;
-        else if (X > FValueEnd)
-            X = FValueEnd;
-    }
+    if (!Reading()) X = FitRangeEnd(X, FValueMidA, FValueEnd, FNonLinear, false);
     if (X == FValueMidE) return;
     FValueMidE = X;
     if (!Reading()) RepaintFace();
@@ -351,14 +355,9 @@
 
 // The upper range may be empty: an end equal to its start is accepted.
 void TRoundMeter::SetValMaxE(Double X) {
-    if (!Reading()) {
-        // The test is strict here, unlike in the other two, so equality passes. DrawDial then
-        // finds both radials at the same point and leaves the range out.
-        if (X < FValueMaxA)
-            X = FValueMaxA + 1;
-        else if (X > FValueEnd)
-            X = FValueEnd;
-    }
+    // Equality passes here, unlike in the other two. DrawDial then finds both radials at the same
+    // point and leaves the range out.
+    if (!Reading()) X = FitRangeEnd(X, FValueMaxA, FValueEnd, FNonLinear, true);
     if (X == FValueMaxE) return;
     FValueMaxE = X;
     if (!Reading()) RepaintFace();
